When the word after `tona` or `tona help` is not recognised, the program says so and prints the full command listing. The user must then find the intended name among all the others, even when a single letter is wrong. The error should also suggest the closest name or names, for commands and for the long options accepted there, and suggest nothing when no name is near.

`tona help` also misreports two cases. `tona help render play` calls `render` unknown, although the extra word is at fault, and a mistyped option is called a command. Exit statuses stay the same.

There are two places where a word from the command line is looked up and can fail. In `tonaMain`, `findCommand(first)` returns null, a leading dash selects between "unknown option" and "unknown command", and `printUsage(stderr)` follows. In `runHelp`, the same lookup on `argv[1]` leads to the "unknown command" message and the same listing. Neither place uses the fact that the program has the list of valid names at hand.

The listing is a fair answer to somebody who does not know the commands, but a poor one to somebody who mistyped one. With `tona rendr song.snt`, the output is `tona: unknown command 'rendr'` and then every command with its summary. The user has to compare `rendr` with that list, although the program can do this comparison itself.

The condition in `runHelp` has a second problem. It tests `command == nullptr || argc > 2` and prints `argv[1]` in both cases. For `tona help render play` the lookup succeeds, `argc` is 3, and the message reads `tona: unknown command 'render'`, followed by a listing that contains `render`. Any suggestion attached to that branch would offer the very word that was typed, so the two conditions have to be separated.

The third weakness is that `runHelp` ignores the leading dash. `tona help --mna` is reported as an unknown command, while `tona --mna` is reported as an unknown option. To suggest `--man` here I have to compare the word with options and not with command names, so the wording should follow the same distinction in both places.

I therefore want one function, `unknownWord`, that both callers use. It takes the word and the null-terminated list of options valid in that position, because `--man` makes sense after `help` and `--version` makes sense directly after `tona`. It picks the candidates by the leading dash, prints the error, prints the suggestion if there is one, prints the listing and returns `kExitUsage`. Command names come straight from `kCommands`, so a command added to the table takes part in the suggestions without further work.

For the comparison I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring letters. Plain Levenshtein distance counts a swap as two steps, which would put `hlep` at distance 2 from `help`. Swapped letters are a typical typing slip, so I count them once. This needs the last two rows of the table and not just one, which is why `editDistance` keeps three vectors and rotates them.

A distance alone always finds a nearest name, however absurd, so there has to be a limit. I allow one slip for every three characters typed, using integer division. A five-letter word such as `rendr` may be off by one, and a nine-letter one such as `voicebnak` by three. A two-character word such as `-x` has a limit of 0, so it gets no suggestion at distance 1, which is right because one changed character out of two says almost nothing about the intent.

Abbreviations need separate treatment. Somebody who types `resam` has made no slip but stopped early, and the distance to `resample` is 3, above the limit of 1. So a word of at least two characters that begins a candidate counts as distance 0. I considered running the command when such a prefix is unique, but then a script using the short form could break as soon as a new command shares the prefix. A suggestion carries no such risk.

Several names can be equally near, and choosing the first would be arbitrary. `emport` is one replacement away from both `import` and `export`, so the user should see both. `closestNames` starts with the limit as its best distance, clears its result when it finds something strictly nearer, and keeps ties in the order of the candidates. For `re` it returns `render`, `recover` and `resample`, and the message joins them with a comma and "or".

Here is `tona rendr` in full. Today it prints `tona: unknown command 'rendr'` and the listing. With the new code the limit is 5 / 3 = 1, `render` is at distance 1, and a second line `Did you mean 'render'?` appears between the error and the listing. I keep the first line exactly as it is and put the suggestion on its own line, so that a script matching the error text in `tonaMain` still finds it. For `tona help --mna` the first line becomes `tona: unknown option '--mna'` and the second one `Did you mean '--man'?`.

For `tona help render play`, the lookup now succeeds without entering the unknown-word path, and the separate `argc > 2` check prints `tona: unexpected argument 'play' after 'help render'`, then the listing, and returns `kExitUsage` as before. If the first word is itself wrong, as in `tona help rendr play`, the unknown name is reported first, since that is the earlier mistake. Help's own flags are still handled ahead of all this.

An empty argument deserves a check, because `tona ""` reaches the lookup. Its length is 0, the limit is 0, the prefix rule requires two characters, and every candidate is at a distance equal to its own length. Nothing is suggested, and the error names an empty command as it does today. Reading `word[0]` is safe because it is then the terminating null character.

The option lists duplicate the strings that `runHelp` and `tonaMain` compare with `strcmp`. I could drive the dispatch from a table too, but each flag does something different, and a handler table for so few flags would cost more than it saves. Instead, the comments beside those checks say that a new flag belongs in the list as well. The short `-h` stays out, since offering it for a mistyped word would help less than `--help`. The subcommands use `findCommand` with their own fixed names and `usageError` for their own messages, and I touch neither function.

A test should run the program and look at stderr and the exit status. It should pin one suggestion for `rendr`, two for `emport`, a prefix case such as `resam`, and `-help` leading to `--help`. It should also check that `frobnicate` gets no "Did you mean" line, since an overeager limit is the likeliest regression. For `help`, it should cover `--mna` and the extra word after `render`, with status 2 in both cases and nothing on stdout.

@@ -2,12 +2,17 @@
  * Dispatches the first argument to the subcommand of the same name in kCommands, handling the
  * global --help and --version itself. It gives the subcommand argv shifted by one, so that argv[0]
  * is the command's name. Afterwards it checks that standard output was really written. The help
- * command, the manual page and the bash completion all read the same table.
+ * command, the manual page and the bash completion all read the same table, and so do the
+ * suggestions for a mistyped command name.
  */
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/command.h"
 #include "app/docs.h"
@@ -17,6 +22,11 @@
 
 // String-literal concatenation, so TONA_VERSION has to expand to a string literal.
 const char kVersion[] = "tona " TONA_VERSION "\n";
+
+// The long options that can stand in place of a command name, after "tona" and after "tona help".
+// They are what a mistyped option is compared with. A null pointer ends each list.
+const char* const kGlobalOptions[] = {"--help", "--version", nullptr};
+const char* const kHelpOptions[] = {"--help", "--man", "--completion", nullptr};
 
 int runHelp(int argc, char** argv);
 
@@ -48,6 +58,47 @@
 
 namespace {
 
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// one word into the other. A swap counts once, so "hlep" is as near to "help" as "hep" is.
+size_t editDistance(const std::string& from, const std::string& to) {
+  // Rows of the usual table: the one being filled and the two before it.
+  std::vector<size_t> beforeLast(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      current[j] = std::min(replaced, std::min(last[j], current[j - 1]) + 1);
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// The candidates nearest to word, ties in the order given, or none when all are too far off. One
+// slip is allowed for every three characters typed. The beginning of a name, from two characters
+// on, counts as no slip at all.
+std::vector<std::string> closestNames(const std::string& word,
+                                      const std::vector<std::string>& candidates) {
+  std::vector<std::string> closest;
+  size_t best = word.size() / 3;
+  for (const std::string& candidate : candidates) {
+    const bool unfinished = word.size() >= 2 && candidate.compare(0, word.size(), word) == 0;
+    const size_t distance = unfinished ? 0 : editDistance(word, candidate);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(candidate);
+  }
+  return closest;
+}
+
 // Names are left-aligned in 12 columns so that the summaries line up.
 void printUsage(FILE* out) {
   fputs("usage: tona [--help] [--version] COMMAND [ARGS...]\n"
@@ -62,14 +113,39 @@
   fputs("\nRun 'tona help COMMAND' for the options of one command.\n", out);
 }
 
+// Reports a word that is neither a command nor one of options, with the nearest names if there are
+// any and the listing, all on stderr. A leading dash decides the wording and the candidates: "--foo"
+// is an unknown option, "foo" an unknown command. Returns kExitUsage.
+int unknownWord(const char* word, const char* const* options) {
+  const bool isOption = word[0] == '-';
+  std::vector<std::string> candidates;
+  if (isOption) {
+    for (; *options != nullptr; ++options) candidates.push_back(*options);
+  } else {
+    for (const Command* command = kCommands; command->name != nullptr; ++command) {
+      candidates.push_back(command->name);
+    }
+  }
+  fprintf(stderr, "tona: unknown %s '%s'\n", isOption ? "option" : "command", word);
+  const std::vector<std::string> closest = closestNames(word, candidates);
+  for (size_t i = 0; i < closest.size(); ++i) {
+    const char* before = i == 0 ? "Did you mean" : (i + 1 == closest.size() ? " or" : ",");
+    fprintf(stderr, "%s '%s'", before, closest[i].c_str());
+  }
+  if (!closest.empty()) fputs("?\n", stderr);
+  printUsage(stderr);
+  return kExitUsage;
+}
+
 // argv[0] is "help". With no further word it lists the commands on stdout, exit 0. An unknown name
-// sends the error and the listing to stderr, exit 2.
+// or a word too many sends the error and the listing to stderr, exit 2.
 int runHelp(int argc, char** argv) {
   if (argc < 2) {
     printUsage(stdout);
     return kExitOk;
   }
   // These flags are checked before the command lookup, so they are never taken as command names.
+  // A new long one belongs in kHelpOptions too, or it is never suggested.
   if (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0) {
     fputs(kCommands[0].usage, stdout);
     return kExitOk;
@@ -82,11 +158,11 @@
     writeBashCompletion(stdout);
     return kExitOk;
   }
-  // Linear search of the null-terminated table; any extra word after a known name is also reported
-  // as an error.
   const Command* command = findCommand(argv[1]);
-  if (command == nullptr || argc > 2) {
-    fprintf(stderr, "tona: unknown command '%s'\n", argv[1]);
+  if (command == nullptr) return unknownWord(argv[1], kHelpOptions);
+  // After a known name the extra word is the mistake, so the message names that one.
+  if (argc > 2) {
+    fprintf(stderr, "tona: unexpected argument '%s' after 'help %s'\n", argv[2], argv[1]);
     printUsage(stderr);
     return kExitUsage;
   }
@@ -110,7 +186,8 @@
   return kExitUsage;
 }
 
-// Order of checks: no argument, then --help or -h, then --version, then a command name.
+// Order of checks: no argument, then --help or -h, then --version, then a command name. A new long
+// option belongs in kGlobalOptions too, or it is never suggested.
 int tonaMain(int argc, char** argv) {
   // A write past the file size limit fails with EFBIG and is reported as
   // any other write error, instead of ending the process without a word.
@@ -130,17 +207,7 @@
     return kExitOk;
   }
   const Command* command = findCommand(first);
-  if (command == nullptr) {
-    // A leading dash decides the wording: "tona --foo" is reported as an unknown option, "tona
-    // foo" as an unknown command.
-    if (first[0] == '-') {
-      fprintf(stderr, "tona: unknown option '%s'\n", first);
-    } else {
-      fprintf(stderr, "tona: unknown command '%s'\n", first);
-    }
-    printUsage(stderr);
-    return kExitUsage;
-  }
+  if (command == nullptr) return unknownWord(first, kGlobalOptions);
   // The subcommand sees only its own part of argv, e.g. "tona render a.snt" gives argc 2 with
   // argv[0] "render".
   const int status = command->run(argc - 1, argv + 1);
